PrintableAsciiName decodes UTF-8 and chooses the ASCII spelling in the same loop, so the '_' replacement is written out in several branches, and neither half can be read or changed alone. The letter table and the two-letter spellings must also agree by hand. A '*' with no spelling, or a table of the wrong length, compiles today and silently gives wrong names.

Separate decoding from folding, and make the build fail when the table's length is wrong or its '*' marks and the spellings disagree. Every name must still fold exactly as it does now.

PrintableAsciiName does two jobs in one while loop. It walks the bytes as UTF-8 and advances `i`, and it also decides which characters go into `out`. The two are interleaved: the ASCII branch appends and continues, the `length == 0` branch appends '_' and continues, the `k < length` branch does the same, and only after these does the code reach the letter lookup. The rule for what stands for a code point is therefore spread over the whole loop.

The second weakness lies between LatinLetters and Multiple. The table writes '*' for a letter that needs two characters, and the loop then calls Multiple for its spelling. Nothing checks that every '*' has a case there. The default branch returns "_", which looks exactly like the normal answer for a character that cannot be folded. If the case for 0x153 were lost, the code would still compile, and "œ" would become "_" instead of "oe".

The table's length has the same problem. The upper bound of the lookup is computed as 0xC0 plus `LatinLetters.size()`, so the code adapts to whatever length the table happens to have. If a row lost a character, every later letter would shift by one place, and the last code point of the range would fall through to '_'. Nothing would report it. In a table typed by hand in rows, that is an easy slip to make.

I want the loop to read as one step repeated: take the next code point, then append what stands for it. For that I put the decoding into a small struct, Decoder, which holds the bytes and the position and whose Next returns one code point. A separate function, AppendFolded, takes a code point and appends its ASCII form. PrintableAsciiName then only reserves the output and connects the two.

Ill-formed input needs a value that Next can return. I use U+FFFD, named IllFormed, because it is Unicode's own replacement character and lies outside both the printable ASCII range and the Latin range. AppendFolded then needs no special case, since the value reaches the same '_' branch as any other code point without a spelling. A name that really contains U+FFFD also gets a single '_' today, so the two meanings cannot clash in the output. An optional or a separate flag would distinguish them, but no code here would use the distinction.

I considered leaving the loop alone and only adding checks for the table. That would cover the silent mismatch, but the '_' decision would remain in several branches. I also considered moving the two-character spellings into an array of pairs. That would need its own lookup, and it would still have to agree with the '*' marks, so it removes nothing. The switch is readable as it stands, and it only has to become usable at compile time.

So Multiple becomes constexpr and returns a std::string_view, which is empty for any code point that has no two-letter spelling. With that, SpellingsMatch can walk the table and require that a '*' stands exactly where Multiple returns something. One static_assert covers this agreement, and another requires the table to hold LatinEnd minus LatinFirst characters, which is 0x180 minus 0xC0, or 192. The check works in both directions inside the table's range: a '*' without a case fails, and so does a case whose letter is not marked '*'. The empty result never reaches a name, because AppendFolded calls Multiple only at a '*'.

Take the bytes 0x41, 0x07, 0x80 as an example. Today 0x41 is within 32 to 126 and is kept as "A", the control byte 0x07 gives '_' in the same branch, and 0x80 is a continuation byte alone, which gives '_' where `length` is 0. The result is "A__". In the new form, Next returns 0x41, then 0x07, then IllFormed. AppendFolded keeps the first and appends '_' for each of the other two, so the result is again "A__".

For "Æ" the decoded code point is 0xC6. Today the lookup finds '*' and appends Multiple's "AE". Afterwards Next returns 0xC6, AppendFolded finds the same '*' and appends the same "AE", now as a string_view. A sequence cut short leaves `k` below `length`. The position still moves on by `k`, exactly as now, and the result is one IllFormed instead of one '_' appended on the spot. How far each step advances is therefore unchanged, and that decides how many underscores a damaged name receives.

The printable range is also written twice at present, once as `lead >= 32 && lead < 127` and once in IsPrintableAscii as `c < 32 || c > 126`. These are the same range in two forms. I put it in one function, Printable, and use it for folding and for the check. IsPrintableAscii iterates over plain char, which may be signed, so I convert to unsigned char before the call. A byte such as 0xC3 then arrives as 195 and is rejected for being above 126, and it is rejected today as well, whether char is signed or not.

Both public signatures stay as they are. Model validation relies on IsPrintableAscii for mesh names, and scene import cuts the result of PrintableAsciiName to MeshNameLength, so a change in the number of characters per code point would show up in imported names. That is why I treat identical output as a firm requirement. The static_asserts without a message, like std::string_view itself, need C++17, which the file already requires.

Tests should pin down the output, since the structure is internal. Useful cases are an empty name, the two edges of the printable range at 31, 32, 126 and 127, "Æ" and "œ" for the spellings, a continuation byte alone, a sequence cut short by the end of the name, and one cut short by an ASCII letter that must survive. A literal U+FFFD giving one '_' is worth adding, because that value now has a second role. The agreement between table and spellings needs no runtime test, because a mismatch stops the build.

@@ -3,6 +3,10 @@
 #include <cstdint>
 
 namespace {
+
+// The range LatinLetters covers: its first code point and the one past its last.
+constexpr uint32_t LatinFirst = 0xC0;
+constexpr uint32_t LatinEnd = 0x180;
 
 // U+00C0 to U+017F: a code point's base letter, or '*' for the letters
 // written with two (Multiple), '_' for the two signs among them.
@@ -19,7 +23,8 @@
                                           "SsTtTtTtUuUuUuUu"  // U+0160
                                           "UuUuWwYyYZzZzZzs"; // U+0170
 
-const char* Multiple(uint32_t code) {
+// The spelling of a letter written with two, empty for any other code point.
+constexpr std::string_view Multiple(uint32_t code) {
     switch (code) {
     case 0xC6:
         return "AE";
@@ -40,26 +45,41 @@
     case 0x153:
         return "oe";
     default:
-        return "_";
+        return {};
     }
 }
+
+// Whether Multiple has a spelling for each '*' of LatinLetters and for no
+// other code point of its range.
+constexpr bool SpellingsMatch() {
+    for (size_t i = 0; i < LatinLetters.size(); ++i)
+        if ((LatinLetters[i] == '*') == Multiple(LatinFirst + uint32_t(i)).empty()) return false;
+    return true;
+}
+
+static_assert(LatinLetters.size() == LatinEnd - LatinFirst);
+static_assert(SpellingsMatch());
 
 bool Continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-} // namespace
+// What an ill-formed part decodes to: U+FFFD, the replacement character.
+constexpr uint32_t IllFormed = 0xFFFD;
 
-std::string PrintableAsciiName(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
+// Reads the code points of UTF-8 bytes in order.
+struct Decoder {
+    std::string_view bytes;
     size_t i = 0;
-    while (i < bytes.size()) {
+
+    bool More() const { return i < bytes.size(); }
+
+    // The next code point, or IllFormed; only while there is More.
+    uint32_t Next() {
         const unsigned char lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            out += lead >= 32 && lead < 127 ? char(lead) : '_';
             ++i;
-            continue;
+            return lead;
         }
         // The sequence's length and the range its second byte must lie in
         // (which excludes overlong forms, surrogates and code points past
@@ -78,9 +98,8 @@
             if (lead == 0xF4) high = 0x8F;
         }
         if (length == 0) { // a continuation byte alone, C0, C1, F5 to FF
-            out += '_';
             ++i;
-            continue;
+            return IllFormed;
         }
         uint32_t code = lead & (0xFF >> (length + 1));
         size_t k = 1;
@@ -89,26 +108,43 @@
             if (k == 1 ? c < low || c > high : !Continuation(c)) break;
             code = code << 6 | (c & 0x3F);
         }
-        i += k; // a maximal ill-formed part is one '_', as a whole code point is
-        if (k < length) {
-            out += '_';
-            continue;
-        }
-        if (code >= 0xC0 && code < 0xC0 + LatinLetters.size()) {
-            const char letter = LatinLetters[code - 0xC0];
-            if (letter == '*')
-                out += Multiple(code);
-            else
-                out += letter;
-        } else {
-            out += '_';
-        }
+        i += k; // a maximal ill-formed part is passed in one step, as a code point is
+        return k == length ? code : IllFormed;
     }
+};
+
+bool Printable(uint32_t code) {
+    return code >= 32 && code <= 126;
+}
+
+// Appends what stands for a code point in a printable ASCII name.
+void AppendFolded(std::string& out, uint32_t code) {
+    if (Printable(code)) {
+        out += static_cast<char>(code);
+    } else if (code >= LatinFirst && code < LatinEnd) {
+        const char letter = LatinLetters[code - LatinFirst];
+        if (letter == '*')
+            out += Multiple(code);
+        else
+            out += letter;
+    } else {
+        out += '_';
+    }
+}
+
+} // namespace
+
+std::string PrintableAsciiName(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    Decoder decoder{bytes};
+    while (decoder.More())
+        AppendFolded(out, decoder.Next());
     return out;
 }
 
 bool IsPrintableAscii(std::string_view bytes) {
     for (const char c : bytes)
-        if (c < 32 || c > 126) return false;
+        if (!Printable(static_cast<unsigned char>(c))) return false;
     return true;
 }
